The marks over the bars of HistogramChart are hard to read in several cases. With narrow bars, neighbouring marks are written over each other. Long upright marks in a low window run out of the top of the plot. At angles such as -45 or 180, a mark lies in its bar or beside it.

Marks should stand centred just above their bars at any angle. Where two would collide, the higher bar's mark should win. The left axis should leave the height the marks need, provided the bars keep a readable share of the plot. Marks() must still return every text.

PlaceMarks creates one QGraphicsSimpleTextItem for each non-empty text, up to the smaller of the number of texts and the number of bars. No item's position takes the other items into account. ScaleLeftAxis makes room for the marks with the constant kMarkHeadroom, which is 0.45 of the highest bar whatever the texts measure. The three faults in the task come from these two functions: nothing checks for collisions, the headroom is never measured, and the placement distinguishes only two kinds of angle.

I start with the angle. The present code tests markAngle_ % 180 == 90 and otherwise assumes that the text lies flat. Take a text 40 pixels wide and 12 high at 180 degrees. The item is placed 20 pixels left of the bar's centre, but the turned text extends to the left of its start. It therefore covers the stretch from 60 to 20 pixels left of the centre and misses the centre altogether. At -45 degrees the same text reaches about 22 pixels below the top of the bar, because the flat branch lifts it by only 15 pixels while the turned box hangs down by about 37.

One rule covers all of these angles: turn the text's bounding rectangle, then place the bottom centre of the turned rectangle 3 pixels above the middle of the bar's top. At 90 degrees the turned rectangle runs from 0 to the text height horizontally and ends at 0 vertically, so the offset is minus half the height and minus 3, exactly as today. At 0 degrees it is minus half the width and minus the height minus 3, also as today. The two common angles keep their position relative to the bar, and the special cases disappear.

For collisions I could copy the approach of the bottom axis and write every k-th mark. That suits evenly spaced labels on one line, but marks stand at different heights, so two neighbours often have room even on narrow bars. A fixed step would also drop the mark of the highest bar whenever its index does not fit the step. I prefer to place marks one after another and leave out one that would run into a mark already placed.

The order then decides which mark survives. Left to right would be simplest, but a low bar could then push out the peak beside it, and the peak is what people look for in a histogram. I sort by height in descending order with a stable sort, so among equal bars the left one comes first. With bars 5 pixels apart, upright texts 12 pixels high and all bars equal, bars 0, 3 and 6 keep their marks, since 15 pixels is enough and 10 is not. Today all of them are drawn on top of each other.

The collision test needs some care at slanted angles. The upright boxes around two texts at 45 degrees can overlap while the texts are well apart, so comparing those boxes would drop marks needlessly. All marks share one angle, however, so I can turn their positions back by that angle. In that frame each text is a plain upright rectangle, and QRectF::intersects gives the exact answer. It also lets me ask for a few pixels between texts along the writing direction only, so that "12" and "13" side by side do not read as one number, while parallel lines may touch.

The headroom has to be measured in pixels and converted to axis units. If a mark with its gap takes the share s of the plot height, its bar of height v may fill at most 1 - s of it, so the axis has to end at v / (1 - s) or higher. I take the largest such value over the marked bars, because a slightly lower bar with a long text can need more than the highest bar with a short one. The 8 percent used without marks remains the minimum.

Two examples show the difference, both with a highest bar of 200. In a plot 300 pixels high, with a mark that takes 60 pixels including the gap, the axis ends at 290 today and leaves about 93 pixels above the bar. Under the new rule it ends at 250 and leaves exactly 60. In a plot 150 pixels high, with a mark that takes 75, today's axis leaves about 47 pixels and the text runs some 28 past the top of the plot. The new axis ends at 400, and the mark fits.

There has to be a limit, because s close to 1 would squash the bars to nothing, and s above 1 would make the formula negative. I cap the share at 0.6, so the highest bar always keeps at least 40 percent of the plot height. A text that needs more than that share can still reach past the top, which I accept in favour of bars that can be read. Before the first layout the plot has no height at all, and there the old 0.45 serves as an estimate.

That estimate has to be corrected once the height is known, and the height also changes when a title appears after SetMarks. The plotAreaChanged handler only calls PlaceMarks today, so it must scale the axis first. This raises the question of a loop: a new range can widen the left labels, which changes the plot area and emits the signal again. The range depends on the plot height and not on its width, and wider labels should leave the height alone. The nested call then computes the same range, and QValueAxis should have nothing further to report.

SetBars currently scales the axis with the old marks still in place, clears them and scales again. With measured headroom, the first pass would measure old texts against new bars for nothing. If I clear markTexts_ right after the new bars and labels are stored, one scaling is enough, and it still ends at 216 for a highest bar of 200. The call to PlaceMarks at the end stays, because it deletes the old text items.

The measurement must agree with what is drawn, so I measure with a temporary QGraphicsSimpleTextItem in the same font instead of QFontMetrics. Both places then get the size from the same class, and the font's factor of 0.8 is written once. For callers, markTexts_ is never thinned: the histogram window passes its marks and the value of its angle control as before, and the existing check that compares Marks()[0] with the first axis label still gets the full list.

Tests should look at the text items under the chart in a shown widget. They should pin down that, at -45, 0, 90 and 180 degrees, a mark's bounding rectangle is centred on its bar and lies above it. Many equal narrow bars should give no two overlapping items, and a peak among them should keep its mark. A long upright mark should stay inside the plot in a low window and also after a title is set later. Finally, SetBars after SetMarks should bring the axis back to 1.08 times the highest bar, with no mark items left.

@@ -2,9 +2,10 @@
  * Draws histograms in two forms: bars with labels and marks, and a bare filled area. In the bar
  * chart, bar i is centred at x = i, and the axis labels and marks rely on that position. Marks are
  * separate text items placed in chart coordinates, so they are computed again whenever the bars,
- * the left axis or the plot area change. SetBars drops the marks, so SetMarks has to come after
- * it. The area chart keeps nothing between calls but its point count and builds its series and
- * axes anew each time.
+ * the left axis or the plot area change. The left axis in turn leaves the room that the marks
+ * take, and a mark that would run into one already placed is left out, higher bars going first.
+ * SetBars drops the marks, so SetMarks has to come after it. The area chart keeps nothing between
+ * calls but its point count and builds its series and axes anew each time.
  */
 #include "ui/rawdata/HistogramChart.h"
 
@@ -12,9 +13,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -23,8 +28,100 @@
 
 // Blank room between two labels of the bottom axis, in pixels.
 constexpr int kAxisLabelGap = 14;
-// Room above the highest bar for the marks standing on it, as a share of its height.
+// Room above the highest bar when no marks stand on the bars, as a share of its height.
+constexpr double kBareHeadroom = 0.08;
+// The same with marks, used only while the plot area has no height to measure them against.
 constexpr double kMarkHeadroom = 0.45;
+// The largest share of the plot height that a mark may claim, so that the bars stay readable.
+constexpr double kMaxMarkShare = 0.6;
+// Blank room between the top of a bar and its mark, in pixels.
+constexpr double kMarkGap = 3.0;
+// Blank room between two marks along the direction of writing, in pixels.
+constexpr double kMarkTextGap = 4.0;
+
+// Where a mark goes: the bar it belongs to and the position of its text item in the chart.
+struct MarkPlace {
+    int bar;
+    QPointF position;
+};
+
+QFont MarkFont() {
+    QFont font;
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    return font;
+}
+
+// Marks are turned counter-clockwise, while Qt counts angles clockwise.
+QTransform MarkTurn(int angle) {
+    QTransform turn;
+    turn.rotate(-angle);
+    return turn;
+}
+
+// The rectangle of the unturned text. It is taken from a text item, so it is the size drawn later.
+QRectF MarkBox(const QString& text) {
+    QGraphicsSimpleTextItem item(text);
+    item.setFont(MarkFont());
+    return item.boundingRect();
+}
+
+// The bars that have a mark. Texts beyond the last bar are ignored, and bars beyond the last text
+// get no mark.
+std::vector<int> MarkedBars(const QStringList& texts, const std::vector<double>& heights) {
+    const int count = std::min(static_cast<int>(texts.size()), static_cast<int>(heights.size()));
+    std::vector<int> bars;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].isEmpty()) bars.push_back(i);
+    }
+    return bars;
+}
+
+// The lowest axis end at which the marks fit above their bars. A mark that takes the share s of
+// the plot leaves 1 - s to its bar: for a bar of 200 and a mark of 60 pixels, gap included, in a
+// plot of 300 that is 200 / 0.8 = 250.
+double AxisEndForMarks(const QStringList& texts, int angle, const std::vector<double>& heights,
+                       double plotHeight) {
+    const QTransform turn = MarkTurn(angle);
+    double end = 0.0;
+    for (int bar : MarkedBars(texts, heights)) {
+        const double room = turn.mapRect(MarkBox(texts[bar])).height() + kMarkGap;
+        const double share = std::min(room / plotHeight, kMaxMarkShare);
+        end = std::max(end, heights[static_cast<size_t>(bar)] / (1.0 - share));
+    }
+    return end;
+}
+
+// Places the marks from the highest bar down and leaves out those that would run into a mark
+// already placed. Of equal bars the left one goes first.
+std::vector<MarkPlace> LayOutMarks(const QStringList& texts, int angle,
+                                   const std::vector<double>& heights,
+                                   const std::vector<QPointF>& barTops) {
+    std::vector<int> bars = MarkedBars(texts, heights);
+    std::stable_sort(bars.begin(), bars.end(), [&heights](int a, int b) {
+        return heights[static_cast<size_t>(a)] > heights[static_cast<size_t>(b)];
+    });
+    const QTransform turn = MarkTurn(angle);
+    const QTransform turnBack = MarkTurn(-angle);
+    std::vector<MarkPlace> places;
+    std::vector<QRectF> taken;
+    for (int bar : bars) {
+        const QRectF box = MarkBox(texts[bar]);
+        // The middle of the turned text's lower edge stands just above the middle of the bar.
+        const QRectF turned = turn.mapRect(box);
+        const QPointF position = barTops[static_cast<size_t>(bar)] +
+                                 QPointF(-turned.center().x(), -turned.bottom() - kMarkGap);
+        // All marks share one angle, so with their positions turned back they are upright
+        // rectangles, and comparing those is exact for slanted texts too.
+        const QRectF upright = box.translated(turnBack.map(position));
+        const bool collides =
+            std::any_of(taken.begin(), taken.end(),
+                        [&upright](const QRectF& other) { return upright.intersects(other); });
+        if (collides) continue;
+        taken.push_back(upright.adjusted(-kMarkTextGap, 0, kMarkTextGap, 0));
+        places.push_back({bar, position});
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -53,8 +150,13 @@
     series_->attachAxis(bottomAxis_);
     series_->attachAxis(leftAxis_);
     // The plot area can move without a resize, for example when a title appears or the left labels
-    // grow wider, and the marks would then stand beside their bars.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    // grow wider, and the marks would then stand beside their bars. Its height also decides how
+    // much of the left axis the marks take. A new range may widen the left labels and so bring the
+    // signal again, but the range depends on the height alone, so the second call changes nothing.
+    connect(chart, &QChart::plotAreaChanged, this, [this] {
+        ScaleLeftAxis();
+        PlaceMarks();
+    });
     // Comes last because it already works on the bars and both axes.
     Clear();
 }
@@ -69,6 +171,9 @@
                              QColor colour) {
     heights_ = heights;
     labels_ = labels;
+    // The old marks belonged to the old bars. They go before the axis is scaled, so that it leaves
+    // no room for them: for a highest bar of 200 it ends at 216.
+    markTexts_.clear();
     bars_->remove(0, bars_->count());
     QList<qreal> values;
     values.reserve(static_cast<qsizetype>(heights.size()));
@@ -82,19 +187,23 @@
     // -0.5 to 0.5, so the range is never empty.
     bottomAxis_->setRange(-0.5, std::max<double>(0.5, static_cast<double>(heights.size()) - 0.5));
     PlaceAxisLabels();
-    // The old marks belonged to the old bars. Without them less headroom is needed, so the axis is
-    // scaled once more: for a highest bar of 200 it ends at 216 instead of 290.
-    markTexts_.clear();
-    ScaleLeftAxis();
+    // No texts are left by now, so this only deletes the old text items.
     PlaceMarks();
 }
 
 // Falls back to a top of 1 when there are no bars or none is above zero, since an axis from 0 to 0
-// could not be drawn.
+// could not be drawn. Before the first layout the plot area has no height, so a fixed headroom
+// stands in for the measured one until plotAreaChanged brings the real height.
 void HistogramChart::ScaleLeftAxis() {
     const double top = heights_.empty() ? 1.0 : *std::max_element(heights_.begin(), heights_.end());
-    const double headroom = markTexts_.isEmpty() ? 0.08 : kMarkHeadroom;
-    leftAxis_->setRange(0.0, top > 0 ? top * (1.0 + headroom) : 1.0);
+    const double plotHeight = chart()->plotArea().height();
+    double end = top * (1.0 + kBareHeadroom);
+    if (!markTexts_.isEmpty()) {
+        end = plotHeight > 0
+                  ? std::max(end, AxisEndForMarks(markTexts_, markAngle_, heights_, plotHeight))
+                  : top * (1.0 + kMarkHeadroom);
+    }
+    leftAxis_->setRange(0.0, top > 0 ? end : 1.0);
 }
 
 // Writes every step-th label. A category axis takes each label text only once, so labels need to
@@ -148,7 +257,8 @@
     return leftAxis_->titleText();
 }
 
-// The axis is scaled before the marks are placed, because their positions depend on its range.
+// The texts and their angle decide how much room the axis leaves, and its range decides where the
+// marks stand, so the axis is scaled before they are placed.
 void HistogramChart::SetMarks(const QStringList& texts, int angle) {
     markTexts_ = texts;
     markAngle_ = angle;
@@ -167,29 +277,18 @@
     // ones are made.
     for (QGraphicsSimpleTextItem* item : markItems_) delete item;
     markItems_.clear();
-    // Texts beyond the last bar are ignored, and bars beyond the last text get no mark.
-    const int count = std::min(static_cast<int>(markTexts_.size()), BarCount());
-    for (int i = 0; i < count; ++i) {
-        if (markTexts_[i].isEmpty()) continue;
-        auto* item = new QGraphicsSimpleTextItem(markTexts_[i], chart());
-        QFont font = item->font();
-        font.setPointSizeF(font.pointSizeF() * 0.8);
-        item->setFont(font);
-        const QPointF top =
-            chart()->mapToPosition(QPointF(i, heights_[static_cast<size_t>(i)]), series_);
-        // The text starts just above the bar and turns about its start, so at 90 degrees it
-        // reads upwards from the bar's top.
+    if (markTexts_.isEmpty()) return;
+    std::vector<QPointF> barTops;
+    barTops.reserve(heights_.size());
+    for (int i = 0; i < BarCount(); ++i) {
+        barTops.push_back(chart()->mapToPosition(QPointF(i, BarHeight(i)), series_));
+    }
+    for (const MarkPlace& place : LayOutMarks(markTexts_, markAngle_, heights_, barTops)) {
+        auto* item = new QGraphicsSimpleTextItem(markTexts_[place.bar], chart());
+        item->setFont(MarkFont());
+        // The text turns about its start, so at 90 degrees it reads upwards from the bar's top.
         item->setRotation(-markAngle_);
-        // The bounding rectangle is that of the unturned text. After a quarter turn its height
-        // lies across the bar, so half of it centres the text: a height of 12 shifts it 6 to the
-        // left. Otherwise half the width does so, and the whole height lifts the text above the
-        // bar.
-        if (markAngle_ % 180 == 90) {
-            item->setPos(top + QPointF(-item->boundingRect().height() / 2, -3));
-        } else {
-            item->setPos(top + QPointF(-item->boundingRect().width() / 2,
-                                       -item->boundingRect().height() - 3));
-        }
+        item->setPos(place.position);
         markItems_.push_back(item);
     }
 }
